The tests of `patch_sysex_reader` leave gaps. No test decodes the factory patches from their messages, and none starts a new patch while an earlier one is still unfinished. Unescaping is not checked across the whole byte range. Where a good patch follows a broken one, the tests compare the patch but ignore what the reader returned, so a wrong return value would pass.

Please cover these cases and check the return value there. An importer depends on that result to know when a patch is complete, and a sender may break off and start again at any message.

The two recovery checks send all messages of `good` through the reader in a loop, and that loop throws away the result of `feed`. Afterwards they compare `out` with `p`. That proves the patch was written, but it says nothing about the return value. The header promises that `process` returns true when a message completed a patch and that `patch` is unchanged otherwise, so the return value is half of the contract.

A concrete case shows the gap. Suppose the reader wrote the patch on the last message of `good` but returned false. Under the present lines `same_patch(out, p)` is true and the test passes, although an importer waiting for true would never store the patch. The same happens if the reader returned true one message too early and then true again at the end. With the result checked, the first fault fails on the final value and the second fails at the message after the early completion.

I want one helper for this, because several tests need the same loop. `feed_all` sends a list of messages through `feed`, expects that no message before the last one completed a patch, and returns what the last one gave. Returning the value instead of asserting it inside matters, because one of the new cases deliberately ends without a completed patch. I leave `feed` as it is, since tests that look at single messages still need it, and `feed_all` builds directly on it.

The next gap is the range of patches. `fancy_patch` is one hand-made patch, while the factory bank offers many different real ones that users will probably send. I decode the whole bank through a single reader, so that anything left behind by one patch would disturb the next. After each patch I also expect `reader.length` to be 0.

For the expected value in that test I do not compare with the factory patch directly. The record layer replaces unknown values with defaults, so a difference there would be reported as a fault of the messages. Instead I write the record with `patch_write`, read it back with `patch_read` into a default patch, and compare the reader's result with that. Both start from `patch_default()`, so the comparison isolates compression, framing and reassembly. `patch_read` itself is asserted first, because without it the expected patch would mean nothing.

The compressed stream of a patch contains whatever bytes the compressor happens to produce, so decoding patches does not guarantee that each escape form occurs. I therefore send a stream holding the values 0 to 255 once each. By the documented rules 0x61 travels as 61 61, 0x80 as 62 00 and 0xE1 as 62 61, so the last of these also checks that an escaped byte is not mistaken for another escape. With chunks of 28 bytes the 256 values need ten messages, nine full ones and one of 4 bytes.

Those 256 bytes are not a compressed patch, so letting the reader finish would only produce a refusal and reveal nothing about the bytes. I clear `PATCH_SYSEX_LAST` in the final message, which leaves the reader collecting. Then `reader.length` must equal the stream size and the buffer must equal the stream. The length is an `ASSERT_EQ`, because the buffer comparison reads that many bytes. The output patch must still be the default one, since nothing was completed.

The remaining gap is a transfer that is broken off. The overflow check says in its comment that a first message starts afresh, but the reader has just received a message with the last flag there, so the unfinished stream is already closed when `good` begins. That check cannot distinguish a reader that restarts on the first flag from one that restarts only after a last flag. A sender that stops midway and begins again never sends that closing message.

I test the break after each possible number of messages, from one up to one short of the whole patch. The broken-off patch is a copy of `p` with the name "Broken off", so it differs from `p` in any case, and a mixture of the two cannot pass `same_patch(out, p)`. Each round uses a fresh reader and first checks that the partial transfer left `out` at its default. For example, with `count` at 1 the reader holds one chunk of the other patch when the first message of `good` arrives. That chunk has to go, or the decoded stream would begin with foreign bytes.

The reader's source still has to be checked against the restart case, but the first flag is documented as marking the first message of a patch, and the existing comment states the same rule. Failure messages carry the patch name or the number of messages sent, so a failing round can be identified. None of the existing comparisons becomes weaker: the two recovery checks keep their `same_patch` lines and gain the check of the result.

@@ -29,6 +29,17 @@
 // What the reader is handed: the flags byte up to the byte before F7.
 bool feed(patch_sysex_reader& reader, const Bytes& message, patch_t& p) {
     return reader.process(message.data() + 6, message.size() - 7, p);
+}
+
+// Feeds a whole list of messages and tells whether the last one completed a patch; none
+// of the earlier ones may.
+bool feed_all(patch_sysex_reader& reader, const std::vector<Bytes>& messages, patch_t& p) {
+    bool done = false;
+    for (const Bytes& m : messages) {
+        EXPECT_FALSE(done);
+        done = feed(reader, m, p);
+    }
+    return done;
 }
 
 patch_t fancy_patch() {
@@ -103,6 +114,38 @@
     }
 }
 
+TEST(PatchSysex, FactoryPatchesComeBackFromTheirMessages) {
+    std::vector<patch_t> bank(PATCH_BANK_SIZE);
+    factory_bank_copy(bank.data());
+    patch_sysex_reader reader;  // one reader takes the whole bank
+    for (const patch_t& p : bank) {
+        // Compared with what the stored record gives, so that only the messages are tested.
+        Bytes record(PATCH_RECORD_SIZE);
+        patch_write(p, record.data());
+        patch_t expected = patch_default();
+        ASSERT_TRUE(patch_read(expected, record.data(), record.size())) << p.name;
+        patch_t out = patch_default();
+        EXPECT_TRUE(feed_all(reader, split_messages(KULDataFromPatch(p)), out)) << p.name;
+        EXPECT_TRUE(same_patch(out, expected)) << p.name;
+        EXPECT_EQ(reader.length, 0u) << p.name;
+    }
+}
+
+TEST(PatchSysex, ReaderUnescapesEveryByteValue) {
+    Bytes stream;
+    for (int v = 0; v < 256; ++v) stream.push_back(static_cast<unsigned char>(v));
+    std::vector<Bytes> messages = split_messages(patch_sysex_messages(stream.data(), stream.size()));
+    ASSERT_EQ(messages.size(), 10u);
+    // Without the last flag the reader keeps collecting, and its buffer can be compared.
+    messages.back()[6] &= ~PATCH_SYSEX_LAST;
+    patch_sysex_reader reader;
+    patch_t out = patch_default();
+    EXPECT_FALSE(feed_all(reader, messages, out));
+    ASSERT_EQ(reader.length, stream.size());
+    EXPECT_EQ(Bytes(reader.buffer, reader.buffer + reader.length), stream);
+    EXPECT_TRUE(same_patch(out, patch_default()));
+}
+
 TEST(PatchSysex, ReaderReassemblesThePatch) {
     const patch_t p = fancy_patch();
     const std::vector<Bytes> messages = split_messages(KULDataFromPatch(p));
@@ -143,7 +186,7 @@
             if (m != 1) EXPECT_FALSE(feed(reader, good[m], out));
         EXPECT_EQ(reader.length, 0u);
         EXPECT_TRUE(same_patch(out, patch_default()));
-        for (const Bytes& m : good) feed(reader, m, out);
+        EXPECT_TRUE(feed_all(reader, good, out));
         EXPECT_TRUE(same_patch(out, p));
     }
     // A stream longer than the reassembly buffer: messages without the last flag go on and on.
@@ -161,7 +204,7 @@
         EXPECT_TRUE(same_patch(out, patch_default()));
         // After a valid start of the stream that overflowed, the tail of a good patch alone
         // must not decode either: a first message starts afresh.
-        for (const Bytes& m : good) feed(reader, m, out);
+        EXPECT_TRUE(feed_all(reader, good, out));
         EXPECT_TRUE(same_patch(out, p));
     }
     // A stream that decodes to 1023 bytes.
@@ -179,6 +222,21 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(reader.length, 0u);
         EXPECT_TRUE(same_patch(out, patch_default()));
+    }
+    // A patch broken off before its last message, followed at once by a whole one.
+    {
+        patch_t other = p;
+        std::strcpy(other.name, "Broken off");
+        const std::vector<Bytes> unfinished = split_messages(KULDataFromPatch(other));
+        ASSERT_GE(unfinished.size(), 2u);
+        for (size_t count = 1; count < unfinished.size(); ++count) {
+            patch_sysex_reader reader;
+            patch_t out = patch_default();
+            for (size_t m = 0; m < count; ++m) EXPECT_FALSE(feed(reader, unfinished[m], out)) << count;
+            EXPECT_TRUE(same_patch(out, patch_default())) << count;
+            EXPECT_TRUE(feed_all(reader, good, out)) << count;
+            EXPECT_TRUE(same_patch(out, p)) << count;
+        }
     }
     // An escape byte at the end of a message is dropped, not carried into the next one.
     {
